When something goes wrong that these record buffer tests do not expect, the result says too little. A record read that raises a RunTimeError ends the test as an unknown exception, with neither the error code nor the record. A data file that could not be written in full goes unnoticed by the helper that writes it, and a missing file compares as if it were empty. Such failures should be reported where they happen, with the file or record concerned and, for run-time errors, the code. Reads that are meant to fail must still be checked for error 100.

The helper readOne calls f.read and lets a RunTimeError pass straight through. That is right for the checks that expect error 100, because errorOf catches the exception, but the same helper also serves reads that should succeed. RunTimeError is a plain struct with a code and a place and does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. Nothing in that message tells a disk read error from a file that is not open.

The messages attached to the assertions do not help either. In the loop that runs up to the bad record, the text naming record i is streamed after ASSERT_EQ, but the exception leaves while the arguments of ASSERT_EQ are still being evaluated. Suppose the read of record 7 unexpectedly raises code 100. Today the output has neither the 7 nor the 100. With the new readOne, the failure begins "reading record 7: Runtime error 100 at", followed by the place and the message for that code, and the assertion then fails with its own text too.

I want readOne to be the read that must succeed, and a separate helper, readErrorOf, to be the read whose error is the result. readOne catches RunTimeError and records a failure with f.position() and runTimeErrorReport, which the platform already provides for the report that ends a program. The position is a fair name for the record, since the test with the bad byte already checks that a failed read leaves it at the record asked for. readErrorOf passes the read to errorOf and returns its code, or nullopt when the read succeeds.

The alternative is to wrap the loops in try blocks or to give the assertions a special comparison. That would repeat the same handling in several tests, and the next test could easily forget it. Splitting the two meanings of a read changes only the three checks that expect error 100. Those must move to readErrorOf: if they kept calling readOne inside errorOf, the error would be caught too early, errorOf would give nullopt, and a correct program would fail.

After a failure, readOne has to return something. The buffer is not safe, because a failing read might already have filled it with the right bytes. I return an empty string, which equals no record, as recordOf always gives kSize bytes. An ASSERT_EQ on the result therefore still stops its test. A call that ignores the result no longer ends the test by exception, but the failure is already recorded, so the test cannot pass.

The file helpers have the same weakness earlier on. writeRecords never looks at the stream, so a full disk would show up later as a wrong record or an early end. I close the stream before checking it, because buffered bytes may fail only at that point. openData lets an error from reset escape as an unknown exception, so I check it through errorOf, and a missing DATA.DAT then shows its code next to the file name.

bytesOf hides a failure altogether. For a name that does not exist, the stream is not open and the iterators give an empty string, the same result as for an existing file of 0 bytes. A check that only wants the file to be shorter than some limit would accept that size of 0 and pass for the wrong reason. With is_open checked, a missing file is a failure that names it, while an existing empty file still gives an empty string without complaint.

What must stay pinned down is that error 100 is still required in the same three situations: past the last record, at the bad record going forward, and at the same record after seeking back to it. The two checks that had no text of their own get one, so a wrong code also says which read it came from. The position check after the forward failure stays as it is. Since readErrorOf makes the same single f.read call as before, the counts of file calls should not be affected.

@@ -99,21 +99,39 @@
   static void writeRecords(int count) {
     std::ofstream out("DATA.DAT", std::ios::binary);
     for (int i = 0; i < count; ++i) out << recordOf(i);
+    // Closed before the check, because the last bytes may fail only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "DATA.DAT could not be written with " << count << " records";
   }
   static std::string bytesOf(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << name << " could not be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void openData(RecordFile& f) {
     f.assign("DATA.DAT");
-    f.reset();
+    EXPECT_EQ(std::nullopt, errorOf([&] { f.reset(); })) << "DATA.DAT could not be opened";
     // Cleared after the open, so the limits in the tests cover only what comes after reset().
     files.reads = files.writes = files.sizes = files.seeks = 0;
   }
+  // A read that has to succeed. RunTimeError isn't a std::exception, so GoogleTest would report it
+  // only as an unknown exception; here the failure names the record and the error.
   static std::string readOne(RecordFile& f) {
     std::string r(kSize, '\0');
-    f.read(r.data());
+    try {
+      f.read(r.data());
+    } catch (const RunTimeError& e) {
+      ADD_FAILURE() << "reading record " << f.position() << ": " << runTimeErrorReport(e);
+      // Equal to no record, so that a comparison with the result fails as well.
+      return {};
+    }
     return r;
+  }
+  // A read that is meant to fail: gives its error as errorOf does.
+  static std::optional<uint16_t> readErrorOf(RecordFile& f) {
+    std::string r(kSize, '\0');
+    return errorOf([&] { f.read(r.data()); });
   }
   // Gives the run-time error code, or nullopt when the call succeeds. Other exceptions pass
   // through and fail the test.
@@ -140,7 +158,7 @@
   EXPECT_LE(files.reads, 9) << "the first record alone, then blocks of 64 KB";
   EXPECT_LE(files.sizes, 12) << "the end is known inside a block";
   // Reading past the last record is error 100, also when the end was reached inside a block.
-  EXPECT_EQ(100, errorOf([&] { readOne(f); }));
+  EXPECT_EQ(100, readErrorOf(f)) << "a read past the last record";
 }
 
 TEST_F(RecordBufferTest, AScanFromTheEndReadsBlocksBackward) {
@@ -223,7 +241,7 @@
   RecordFile f(kSize);
   openData(f);
   for (int i = 0; i < bad; ++i) ASSERT_EQ(recordOf(i), readOne(f)) << "record " << i << " reads";
-  EXPECT_EQ(100, errorOf([&] { readOne(f); })) << "the record with the bad byte";
+  EXPECT_EQ(100, readErrorOf(f)) << "the record with the bad byte";
   // A failed read doesn't move the position.
   EXPECT_EQ(bad, f.position());
   // Backward, the same record fails, and only it.
@@ -233,7 +251,7 @@
     ASSERT_EQ(recordOf(i), readOne(f)) << "record " << i << " reads";
   }
   f.seek(bad);
-  EXPECT_EQ(100, errorOf([&] { readOne(f); }));
+  EXPECT_EQ(100, readErrorOf(f)) << "the record with the bad byte, reached backward";
 }
 
 TEST_F(RecordBufferTest, BlocksThatCannotBeReadLeaveRecordsThatCan) {
